The crash and concurrency tests can only run one way. The kill test draws its delays from one fixed seed and stops at 200 kills, and the test of two commands at once does 20 rounds per pair. To search longer or at other moments, you have to change the source. Let CORVELLA_CRASH_KILLS, CORVELLA_CRASH_SEED and CORVELLA_CRASH_ROUNDS set these figures, with today's values when they are unset. A value that is not a whole number in a sensible range must fail the test. The kill test's summary should name its seed, and a failure after a kill should give the seed and the delay.

The kill test looks for rare moments, so its worth depends on how many moments it tries and how much they differ between runs. At present it constructs `std::mt19937 random(12)` and loops while `kills < 200 && attempt < 2000`. The generator therefore yields the same sequence on every run. The delays vary only because their upper bound, `longest`, is five quarters of the measured `saveTime`. A window that this sequence tends to miss is likely to be missed again the next time.

The concurrent test has a similar limit. It starts two commands back to back for 20 rounds per pair and swaps the starting order on odd rounds. Only the scheduler varies the overlap, so the one useful control there is the number of rounds. Someone who suspects a locking problem wants many more than 20, while an ordinary test run should stay short.

I want these figures to come from outside the source, with the present values as defaults. Environment variables suit this best. The test binary takes its command line from GoogleTest, and custom flags would need a `main` that parses them, which is beyond this job. GoogleTest's own `--gtest_repeat` does not solve the problem either, because each repetition would construct the generator with 12 again. A seed taken from the clock would vary the runs, but it would make the ordinary run less predictable, so I keep 12 unless someone asks for another seed.

One helper, `runSetting`, reads a variable and takes the usual value and the permitted range. If the variable is unset, it returns the usual value. Otherwise it parses the text with `std::from_chars` and requires that the parse succeeds, that it consumes the whole text and that the number lies in the range. I prefer this to `std::atol`, which turns `many` into 0 and `35x` into 35 without complaint. With `std::atol`, a typing mistake in a long run could look like a successful short one.

A bad value throws `std::runtime_error` with a message that names the variable, the range and the rejected text. GoogleTest reports an exception that escapes a test body as a failure, so the mistake shows up under the test that needed the setting. The test support code already treats a missing fixture in this way: it throws rather than letting the test pass on nothing. The kill test reads both of its settings before it creates its temporary folder, so a mistake there costs no time.

The ranges deserve some thought. Zero kills would make `EXPECT_EQ(kills, wantedKills)` pass without testing anything, so the minimum is 1. For rounds the minimum is 2, because `round % 2` decides which command starts first and a single round would try only one order. Both counts stop at 1000000, which keeps `10 * wantedKills` well inside a `long`. The seed runs from 0 to 2147483647, which fits both a `long` and the generator's seed type.

The attempt limit has to scale with the number of kills. Today 2000 attempts allow ten per wanted kill, since a delay can fall after the command has ended and such an attempt does not count. If only the kill count were adjustable, a request for 5000 kills would stop after 2000 attempts and fail for no fault of the program. With `10 * wantedKills` the default limit is still 2000, and a request for 5000 kills permits 50000 attempts.

Two examples show the difference. With `CORVELLA_CRASH_KILLS=5000` in the environment, the present test ignores the variable and ends at 200 kills, whereas the new loop continues to 5000 and the final check expects 5000. With `CORVELLA_CRASH_KILLS=5k`, the present test again does its 200 kills, whereas the new one fails at once, because parsing stops at the `k`. With nothing set, the new code still uses seed 12, 200 kills and 20 rounds.

A selectable seed helps only if the output says which one was used, so the summary line now includes it. However, the seed alone does not fix the exact delays, because the range handed to `std::uniform_int_distribution` depends on the time measured in that run. For this reason I also keep the drawn delay in a variable and put the seed, the delay and `longest` into a `SCOPED_TRACE` once the kill has landed. A failed `ledger` start or a mixed set then shows when the kill came, relative to the longest delay possible. That is better evidence than the number of the kill, which the messages already give.

The counters become `long` to match the type of the settings, and the `printf` conversions must change with them, since `%d` with a `long` argument is undefined behaviour. The round counter changes type too, and the `round` message streams as before. The comment at the top of the file should list the three variables and their defaults, because that is where someone looking for a longer run starts reading.

The helper needs a small test of its own, because a normal run never reaches its rejecting branch. That test uses a separate variable name, so it cannot disturb the real settings, and it clears the variable at the end. It should pin down the fallback, both ends of the range, the values just outside them, and text with a trailing letter, a leading space or too many digits. With a range of 2 to 1000, for instance, `1000` must give 1000 and `1001` must throw.

Two things remain to be checked outside this code. The started commands probably inherit the environment, so the names should not match anything that the program itself reads; the `CORVELLA_CRASH_` prefix makes a clash unlikely. If the test runner sets a time limit, a run with many more kills or rounds will probably need a higher one. Neither affects the default run, which does the same number of kills and rounds as today.

@@ -1,6 +1,11 @@
 // The real corvella-cli's save killed at random moments, and saves into a full or
 // read-only folder. A save writes the employee's whole set as one commit, so after a kill
 // and the next start the set is wholly the old one or wholly the new one.
+//
+// For a longer or a different search, set in the environment:
+//   CORVELLA_CRASH_KILLS   the kills of each saving command (200)
+//   CORVELLA_CRASH_SEED    the seed of the random moments (12)
+//   CORVELLA_CRASH_ROUNDS  the rounds of each pair of commands at once (20)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,14 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,10 +73,43 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any
+// other text, or a number outside `least` to `most`, throws, failing the test, rather than
+// passing for the usual run.
+long runSetting(const char* name, long usual, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+TEST(RunSetting, TakesAWholeNumberInItsRangeAndRefusesOtherText) {
+    const char* name = "CORVELLA_CRASH_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(runSetting(name, 20, 2, 1000), 20);
+    for (const char* text : {"2", "35", "1000"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(std::to_string(runSetting(name, 20, 2, 1000)), text);
+    }
+    for (const char* text : {"1", "1001", "-5", "35x", " 35", "many", "99999999999999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(runSetting(name, 20, 2, 1000), std::runtime_error) << text;
+    }
+    ::unsetenv(name);
+}
+
 // A pay run's save, and a posting, which saves the run's files and the ledger as one change.
 class CrashSafety : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(CrashSafety, ASaveKilledAnywhereLeavesTheWholeOldOrTheWholeNewSet) {
+    const long wantedKills = runSetting("CORVELLA_CRASH_KILLS", 200, 1, 1000000);
+    const long seed = runSetting("CORVELLA_CRASH_SEED", 12, 0, 2147483647);
     const std::vector<std::string>& command = GetParam();
     std::string commandLine;
     for (const std::string& a : command) commandLine += " " + a;
@@ -90,14 +132,18 @@
     for (auto& [name, bytes] : old) bytes += "\r\n";
     writeAll(dir, old);
 
-    std::mt19937 random(12);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime) * 5 / 4;
     std::uniform_int_distribution<long> pick(0, longest.count());
-    int kills = 0, wholeOld = 0, wholeNew = 0;
-    for (int attempt = 0; kills < 200 && attempt < 2000; ++attempt) {
-        if (!saveKilledAfter(dir.path(), command, std::chrono::microseconds(pick(random))))
-            continue;
+    long kills = 0, wholeOld = 0, wholeNew = 0;
+    for (long attempt = 0; kills < wantedKills && attempt < 10 * wantedKills; ++attempt) {
+        const std::chrono::microseconds delay(pick(random));
+        if (!saveKilledAfter(dir.path(), command, delay)) continue;
         ++kills;
+        // The seed alone does not give the moment: the delays also follow the measured time.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay.count()) + " us of at most " +
+                     std::to_string(longest.count()));
         // The next start finishes or drops the interrupted save; then the employee opens.
         const auto opened = test::runCli("-C '" + dir.path().string() + "' ledger Sample");
         ASSERT_EQ(opened.status, 0) << "after kill " << kills << ": " << opened.err;
@@ -116,9 +162,9 @@
             FAIL() << "a mixed set after kill " << kills;
         }
     }
-    EXPECT_EQ(kills, 200);
-    std::printf("[          ] %d kills: %d left the old set, %d the new one\n", kills, wholeOld,
-                wholeNew);
+    EXPECT_EQ(kills, wantedKills);
+    std::printf("[          ] %ld kills from seed %ld: %ld left the old set, %ld the new one\n",
+                kills, seed, wholeOld, wholeNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,9 +205,11 @@
              return r.out.find("77") != std::string::npos;
          }},
     };
+    // At least two rounds, so that each command of a pair is once the first to start.
+    const long rounds = runSetting("CORVELLA_CRASH_ROUNDS", 20, 2, 1000000);
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
-        for (int round = 0; round < 20; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             test::TempDir dir;
             test::copyDataFolder(dir.path());
             const bool firstFirst = round % 2 == 0;
